While the rounded overlay is on screen, picking another waveform position or another rounded size changes nothing until the next session state or show. The same holds when the main screen gets a new resolution or is replaced, so the capsule can be left in the wrong place for a whole dictation. The "No Speech Detected" message can also come up at an outdated position.

A capsule that is up should take its new place or size at once, by a jump and without gliding. If there is briefly no main screen, it should keep its last place. Switching between a rounded and a non-rounded style may still wait for the next session state.

The overlay already listens to `Defaults::valueChanged`, but the handler lets through four keys: `kMonochromeKey`, `kThemeKey`, `kMonochromeStyleKey` and `kAnimationStyleKey`. These only affect how the bars look. The position setting, `WaveformPositions::kDefaultsKey`, and the style setting, `OverlayWindows::kWaveformStyleKey`, are dropped there, although they decide where the capsule stands and how large it is.

The frame is therefore recomputed only when something else happens. `show()` calls `setFrame(calculateWindowFrame())`, and `handleStateChange()` does so when the size differs or a recording starts. The comment in `handleStateChange()` says this openly: a newly chosen style or size takes effect with the next session state. A user who opens the settings during a dictation sees no reaction from the capsule in front of them.

A concrete case makes this clear. On a 1440 × 900 screen with the large 210 × 64 capsule, `bottomLeft` gives the origin (20, 60). If the user picks `topRight` while the capsule is up, `calculateWindowFrame()` would answer (1210, 792), but nobody asks, so the window stays at (20, 60). With the new code the changed key queues `readStyleSetting()`, which puts the capsule at (1210, 792) as soon as that work runs.

The main screen has the same gap. `createWindow()` connects only to `NotificationCenter`, for the full-screen setting. If the resolution goes from 1440 × 900 to 1920 × 1080, the `topRight` frame should move from (1210, 792) to (1690, 972), but nothing in those lines reacts. I watch Qt's own signals for this: `primaryScreenChanged` on the application and `geometryChanged` on each screen, including screens added later. Each screen is connected once when it appears, and its handler checks that it is the primary one. This avoids reconnecting every time the primary role moves back and forth.

These connections use the window as their context, as the existing notification connection does, so they end with the window. The handler goes through `onMainQueue`, so the frame is computed after the signal has been delivered. That matters because the platform's `ScreenGeometry` probably reads the same Qt screen objects, and I don't want to depend on the order in which receivers of one signal run.

The jump is deliberate. `WindowAnimator::animate()` can also take a target frame, so gliding would be easy, but the class is documented as one that only fades in and out. A glide would also start a new animation in place of a fade that is still running. `setFrame()` moves the window at once, and it is what every placement uses today. The header describes it as stopping only a running animation of the frame, so a fade should carry on undisturbed.

A new position or a screen change moves the capsule only if `isVisibleTarget_` is set. A capsule that is fading out or already down is better left alone, since the next `show()` computes its frame anyway. Size is different, because the view follows the model's size. Once the model has the new size, the frame has to match it whether or not the overlay is wanted. `handleStateChange()` already works that way, and I keep that rule when the size changes through the setting.

That leaves one way onto the screen that doesn't pass through `show()`. `showNoSpeechDetectedMessage()` sets the alpha to 1 and shows the existing window without computing a frame. If the position changes while the window is down, the message appears at the old place. It needs a placement before it sets the alpha. I do this even if the window is still visible, because it may be in the middle of a fade-out during which a position change was ignored.

For the style key I react only to rounded styles. Going from `rounded_small` to `rounded_medium` resizes and places the capsule immediately. A change to a style that doesn't start with "rounded" still waits for the next session state, where `handleStateChange()` hides the overlay as it does now. Another overlay has to take over in that case, and it probably starts from a session state too, so taking this one down early could leave the user with none in the middle of a recording. The same wait applies when the style changes from a non-rounded one to a rounded one.

The settings handler and the state handler both need to know which size the style asks for, if any. I put that rule in one file-local function that returns an optional size, with none for a style that isn't rounded. `handleStateChange()` then hides when there is none and applies the size otherwise. It still has to apply the size itself, because construction reads only the four appearance settings and leaves the size to the first state.

The frame arithmetic moves into a file-local function that returns an optional rectangle. `calculateWindowFrame()` returns a null rectangle when there is no main screen, and that must stay, since callers compare against `QRectF()`. For placement, however, a null rectangle is a bad answer: passing it to `setFrame()` collapses the window to nothing at the corner. This becomes more relevant once screen changes trigger placement, because a monitor being unplugged can leave a moment without a main screen. With an optional, placement can skip that moment and the capsule keeps its last frame. The formulas and margins stay as they are.

`show()` and the recording case need to follow the same rule. `show()` now places through the shared helper, so the separate `setFrame()` just before `show(true, true)` becomes redundant. It would also bring the null rectangle back when there is no main screen, so it goes. With a main screen present, a recording ends up with the same frame as today.

One thing has to be checked in `WindowAnimator`. Bottom positions have the same overlay coordinates on any screen height: `bottomLeft` is (20, 60) on both screens above. Yet the window-system position differs, because there y is measured from the top. My helper therefore doesn't skip a frame equal to the current one, but the correct move also depends on `setFrame()` passing an equal frame on to the window system. I expect that it does.

Tests should change the position while the overlay is up, let the queue run, and compare `frame()` with the new expected rectangle while `alpha()` stays as it was. A second test should switch from a large to a small rounded style while the overlay is up and check both the model's size and the frame. Others should cover a position change while the overlay is down followed by the no-speech message, a change to "classic" that leaves the capsule showing until the next state, and a fake screen that loses its main screen, where `calculateWindowFrame()` is null but `frame()` keeps its value after a position change.

@@ -5,6 +5,9 @@
  * The status text takes part in control too: an unforced hide gives way to a standing message, so
  * timers that end a message either clear its text first or force the hide. Levels bypass the queue
  * and go from the audio processor straight into the view model.
+ * The capsule's frame follows the chosen position, the size in the chosen style and the main
+ * screen. A change of any of them reaches a capsule that is up at once, by a jump: the overlay
+ * fades but never glides.
  */
 #include "overlay/RoundedWaveformWindow.h"
 
@@ -22,8 +25,12 @@
 #include "recording/AudioEngineManager.h"
 #include "recording/SessionStateManager.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kMonochromeKey = QStringLiteral("waveformMonochrome");
@@ -40,6 +47,84 @@
 // as messages, so they never hold the overlay open.
 bool keepsOverlayUp(const QString& text) {
     return !text.isEmpty() && !text.contains(QLatin1String("Processing")) && !text.contains(QLatin1String("Thinking"));
+}
+
+// The settings that only change how the bars are drawn.
+bool isAppearanceKey(const QString& key) {
+    return key == kMonochromeKey || key == kThemeKey || key == kMonochromeStyleKey || key == kAnimationStyleKey;
+}
+
+// The settings that decide where the capsule stands and how large it is.
+bool isPlacementKey(const QString& key) {
+    return key == WaveformPositions::kDefaultsKey || key == OverlayWindows::kWaveformStyleKey;
+}
+
+// The size the chosen style asks for; none while that style is not a rounded one.
+std::optional<VisualizerSize> chosenSize() {
+    const QString style = Defaults::shared().stringOr(OverlayWindows::kWaveformStyleKey, QStringLiteral("classic"));
+    if (!style.startsWith(QLatin1String("rounded"))) return std::nullopt;
+    return RoundedWaveformWindow::sizeForStyle(style);
+}
+
+// The capsule's frame at the chosen position; none without a main screen.
+// The origin is at the bottom-left, so QRectF's bottom(), the larger y, is the screen's upper
+// edge. For a 1440 × 900 screen and the large 210 × 64 capsule, top is 900 − 24 − 64 − 20 = 792,
+// right is 1210, centreX is 615 and middleY is 450 − 32 = 418.
+std::optional<QRectF> capsuleFrame(VisualizerSize size) {
+    using Overlay = RoundedWaveformWindow;
+    const ScreenGeometry* screen = OverlayWindows::screen();
+    const std::optional<QRectF> main = screen ? screen->mainScreenFrame() : std::nullopt;
+    if (!main) return std::nullopt;
+    const QSizeF capsule = RoundedVisualizerViewModel::capsuleSize(size);
+    const qreal w = capsule.width();
+    const qreal h = capsule.height();
+    const qreal left = Overlay::kSideMargin;
+    const qreal right = main->right() - w - Overlay::kSideMargin;
+    const qreal centreX = (main->width() - w) / 2;
+    const qreal top = main->bottom() - Overlay::kMenuBarAllowance - h - Overlay::kSideMargin;
+    const qreal middleY = main->center().y() - h / 2;
+    const qreal low = Overlay::kBottomMargin;
+    QPointF origin;
+    switch (WaveformPositions::current()) {
+    case WaveformPosition::topLeft: origin = {left, top}; break;
+    case WaveformPosition::topCenter: origin = {centreX, top}; break;
+    case WaveformPosition::topRight: origin = {right, top}; break;
+    case WaveformPosition::rightCenter: origin = {right, middleY}; break;
+    case WaveformPosition::bottomRight: origin = {right, low}; break;
+    case WaveformPosition::bottomCenter: origin = {centreX, low}; break;
+    case WaveformPosition::bottomLeft: origin = {left, low}; break;
+    case WaveformPosition::leftCenter: origin = {left, middleY}; break;
+    }
+    return QRectF(origin, capsule);
+}
+
+// Without a main screen the capsule keeps the frame it has. An unchanged frame is set all the
+// same: on a screen of another height it lies elsewhere for the window system.
+void placeCapsule(WindowAnimator* animator, VisualizerSize size) {
+    if (!animator) return;
+    if (const std::optional<QRectF> frame = capsuleFrame(size)) animator->setFrame(*frame);
+}
+
+// The view follows the model's size, so the frame is brought in line whether or not the overlay
+// is wanted at the moment.
+void applySize(RoundedVisualizerViewModel& model, WindowAnimator* animator, VisualizerSize size) {
+    if (size == model.size()) return;
+    model.setSize(size);
+    placeCapsule(animator, size);
+}
+
+// Calls `changed` when another screen becomes the primary one or the primary one takes another
+// geometry, for as long as `context` lives. Every screen is connected once, when it appears.
+void watchMainScreen(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 }  // namespace
 
@@ -103,17 +188,30 @@
 }
 
 void RoundedWaveformWindow::setupStyleObservation() {
+    // The placement settings are not read here: the first session state brings the size, and
+    // show() the position.
     for (const QString& key : {kMonochromeKey, kThemeKey, kMonochromeStyleKey, kAnimationStyleKey})
         readStyleSetting(key);
     settingsConnection_ = connect(&Defaults::shared(), &Defaults::valueChanged, this, [this](const QString& key) {
         // Other keys are dropped before queueing. The value itself is read when the work runs, so
         // several quick changes all end on the latest one.
-        if (key == kMonochromeKey || key == kThemeKey || key == kMonochromeStyleKey || key == kAnimationStyleKey)
+        if (isAppearanceKey(key) || isPlacementKey(key))
             onMainQueue([this, key] { readStyleSetting(key); });
     });
 }
 
 void RoundedWaveformWindow::readStyleSetting(const QString& key) {
+    if (key == OverlayWindows::kWaveformStyleKey) {
+        // A style that is not rounded changes nothing yet: the overlay gives way to another one
+        // with the next session state.
+        if (const std::optional<VisualizerSize> size = chosenSize()) applySize(*viewModel_, animator_, *size);
+        return;
+    }
+    if (key == WaveformPositions::kDefaultsKey) {
+        // A capsule that is down or fading out stays where it is; it is placed when it comes up.
+        if (isVisibleTarget_) placeCapsule(animator_, viewModel_->size());
+        return;
+    }
     // The model drops a value equal to the one it holds.
     const Defaults& defaults = Defaults::shared();
     if (key == kMonochromeKey) viewModel_->setMonochrome(defaults.boolOr(kMonochromeKey, false));
@@ -124,33 +222,9 @@
         viewModel_->setAnimationStyle(defaults.stringOr(kAnimationStyleKey, QStringLiteral("centerOut")));
 }
 
-// The origin is at the bottom-left, so QRectF's bottom(), the larger y, is the screen's upper
-// edge. For a 1440 × 900 screen and the large 210 × 64 capsule, top is 900 − 24 − 64 − 20 = 792,
-// right is 1210, centreX is 615 and middleY is 450 − 32 = 418. Without a main screen the result is
-// a null rectangle.
+// Without a main screen the result is a null rectangle.
 QRectF RoundedWaveformWindow::calculateWindowFrame() const {
-    const ScreenGeometry* screen = OverlayWindows::screen();
-    const std::optional<QRectF> main = screen ? screen->mainScreenFrame() : std::nullopt;
-    if (!main) return QRectF();
-    const QSizeF size = RoundedVisualizerViewModel::capsuleSize(viewModel_->size());
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal top = main->bottom() - kMenuBarAllowance - h - kSideMargin;
-    const qreal right = main->right() - w - kSideMargin;
-    const qreal centreX = (main->width() - w) / 2;
-    const qreal middleY = main->center().y() - h / 2;
-    QPointF origin;
-    switch (WaveformPositions::current()) {
-    case WaveformPosition::topLeft: origin = {kSideMargin, top}; break;
-    case WaveformPosition::topCenter: origin = {centreX, top}; break;
-    case WaveformPosition::topRight: origin = {right, top}; break;
-    case WaveformPosition::rightCenter: origin = {right, middleY}; break;
-    case WaveformPosition::bottomRight: origin = {right, kBottomMargin}; break;
-    case WaveformPosition::bottomCenter: origin = {centreX, kBottomMargin}; break;
-    case WaveformPosition::bottomLeft: origin = {kSideMargin, kBottomMargin}; break;
-    case WaveformPosition::leftCenter: origin = {kSideMargin, middleY}; break;
-    }
-    return QRectF(origin, size);
+    return capsuleFrame(viewModel_->size()).value_or(QRectF());
 }
 
 QRectF RoundedWaveformWindow::frame() const { return animator_ ? animator_->frame() : QRectF(); }
@@ -165,6 +239,12 @@
     // Starting transparent lets the first show() fade in.
     animator_->setAlpha(0);
     QPointer<RoundedVisualizerView> view = window_.get();
+    // Queued, so that the frame is worked out after every receiver of the screen's signal has run.
+    watchMainScreen(window_.get(), [this] {
+        onMainQueue([this] {
+            if (isVisibleTarget_) placeCapsule(animator_, viewModel_->size());
+        });
+    });
     // The window is the connection's context, so the connection ends when the window is destroyed.
     connect(&NotificationCenter::shared(), &NotificationCenter::posted, window_.get(), [view](const QString& name) {
         if (view && name == OverlayWindows::kFullscreenSettingChanged)
@@ -188,7 +268,7 @@
     liveText_.clear();
     viewModel_->setSpeechDetected(false);
     engine(needsAudio);
-    animator_->setFrame(calculateWindowFrame());
+    placeCapsule(animator_, viewModel_->size());
     window_->show();
     animator_->animate(std::nullopt, 1.0, kFadeInMs, TimingCurve::easeInEaseOut());
 }
@@ -277,6 +357,8 @@
         viewModel_->setStatusText(kNoSpeechText);
         viewModel_->setSpeechDetected(false);
         if (window_) {
+            // The position or the screen may have changed while the capsule was down or fading.
+            placeCapsule(animator_, viewModel_->size());
             animator_->setAlpha(1);
             if (!window_->isVisible()) window_->show();
         }
@@ -334,23 +416,18 @@
 }
 
 void RoundedWaveformWindow::handleStateChange(const SessionState& state) {
-    // The style is read at each state change, so a newly chosen style or size takes effect with
-    // the next session state.
-    const QString style = Defaults::shared().stringOr(OverlayWindows::kWaveformStyleKey, QStringLiteral("classic"));
-    if (!style.startsWith(QLatin1String("rounded"))) {
+    // The style is read at each state change, so a switch between a rounded style and another
+    // takes effect with the next session state. A new size among the rounded styles is normally in
+    // place already; the first state after construction still has to bring it.
+    const std::optional<VisualizerSize> size = chosenSize();
+    if (!size) {
         if (isShowing()) hide(false);
         return;
     }
-    const VisualizerSize size = sizeForStyle(style);
-    if (size != viewModel_->size()) {
-        // Must come before the frame is calculated, which takes its size from the model.
-        viewModel_->setSize(size);
-        if (animator_) animator_->setFrame(calculateWindowFrame());
-    }
+    applySize(*viewModel_, animator_, *size);
     switch (state.kind()) {
     case SessionState::Kind::recording:
         viewModel_->setMode(VisualizerMode::recording);
-        if (animator_) animator_->setFrame(calculateWindowFrame());
         show(true, true);
         break;
     case SessionState::Kind::processing:
